Some checks in the deployment-phase tests misbehave when the agent regresses, because they read members, step results and list entries of a posted run without knowing that they are there. If the checkout run arrives without its heal record, or the order run without its second step result, the test runs into undefined behaviour and may abort, which would take the remaining cases down with it. In the case that replays against the deployment and the case about healed selectors, an incomplete run should end in an ordinary failed check. Everything checked today must stay checked.

These tests exist to catch a phase that posts the wrong thing, so the moment that matters is when a posted run is not what they expect. Several reads are only sound when the run is already right. `checkout` is a `const Json`, and the heal check reads `checkout["step_results"][1]["healed"]` from it. The const `operator[]` of nlohmann's JSON type requires that the key or index exists. If it does not, a build with assertions aborts, and a build without them has undefined behaviour.

The heal check is the clearest example because it fails in exactly the situation it is there for. Suppose the selector `#place-order` stops healing. The second step result then probably carries `"ok": false` and an error, but no `healed` member. Under the present line the lookup of `healed` hits the missing key, so the process may die before gtest prints the comparison. What I want is a failed `EXPECT_EQ` that shows null on one side and the expected object with `from`, `to` and `by` on the other.

The order run has the same weakness in another form. `order` is not const, so its `operator[]` inserts instead of asserting. Take a body whose `step_results` is `[]`: `order["step_results"][1]` grows the array with nulls and `second` becomes null. The loop over `second.items()` then collects no names, and `step_members.back()` is called on an empty vector, which is undefined behaviour. With the new lines `second` is also null, but the test stops at a check that `step_members` is not empty and prints the body that was posted.

Inserting on read is a smaller fault of its own. If a run came without `errors`, `order["errors"]` would add the member as null, and any later look at the member names of `order` would find a name the agent did not send. The comparison of `errors` itself would still fail, so no regression slips through, but the picture of the record would be wrong. Making `order` const rules that out, provided the reads no longer use `operator[]`, since on a const record that would bring back the missing-key problem.

I therefore want one small way of reading that neither inserts nor asserts. `core/json.hpp` already declares `member`, which returns a null pointer when the key is absent or the value is not an object. `sent_member` builds on it and returns a copy of the value, or null. `step_result` takes the index from 0, as the existing checks do, and returns null when `step_results` is no list or is too short. The two compose, so the heal check becomes `sent_member(step_result(checkout, 1), "healed")`, and it holds up at every level that could be missing.

I considered `at()` instead. It throws, and gtest turns an uncaught exception into a failure, so the process would survive. But the exception ends the test at the first missing member and says nothing about the value that was expected there. A null that goes into the existing `EXPECT_EQ` keeps the expected value in the output and lets the independent checks after it run. Null cannot pass by accident either: it equals neither a boolean, a number, an array nor an object, so a missing `passed` fails for the order run too, where false is expected.

The duration needs more than a null, because the comparisons with `window.count()` and `completed_steps.at(id) * 500` need a number. I read it through `sent_member` and assert `is_number()` before converting. I do not ask for an integer, because the present `get<long long>()` accepts any number and I have no reason to narrow what the run may send. The assertion prints `r.body`, so the reader sees which record lacked its time.

The list of writes calls for an assertion as well. The timing loop looks up `completed_steps.at(id)` for the POSTs it visits, and `id` is cut out of the request target. An unexpected POST, a project log line for example, could have a target shorter than the prefix that is cut off, and `substr` would throw. The comparison of `writes` would have reported the difference by then, but the exception after it adds noise that points at the wrong thing. With `ASSERT_EQ` the loop is reached only when the POSTs are the four known runs.

The cost is that a wrong list of writes now ends this test before the timing and order checks. I accept that, because those checks interpret the very requests that have just been found wrong. Where a later check does not depend on an earlier one, I keep `EXPECT_EQ`, so one missing count still lets the other counts be reported.

For a correct agent nothing changes: the expected values, texts and time bounds are the same, and both helpers return exactly the member or step result that was read before. The helpers belong in the anonymous namespace beside `expect_text`, where the two tests that need them can use them. I do not add a test for the helpers themselves, since each has only one fallback and every use feeds a check that fails on null.

@@ -138,6 +138,22 @@
     return Json{{"action", "assert"}, {"selector", selector}, {"check", "text"}, {"value", text}};
 }
 
+// A member of a posted record, null when the record came without it. `[]` on a const Json requires
+// the key to be there and on any other Json adds it; with a null in its place the check that reads
+// it fails and shows what was expected.
+Json sent_member(const Json& record, const std::string& key) {
+    const Json* value = member(record, key);
+    if (!value) return Json();
+    return *value;
+}
+
+// The result of one step of a posted run, indexed from 0; null when the run has none there.
+Json step_result(const Json& run, std::size_t index) {
+    const Json results = sent_member(run, "step_results");
+    if (!results.is_array() || index >= results.size()) return Json();
+    return results[index];
+}
+
 // Each approved plan covers one way of settling an address: moved from the plan's own base,
 // resolved from a relative one, left alone for a third party's page, or moved from the site of the
 // first address when no base is given. The three sites are separate servers, so their request
@@ -221,8 +237,9 @@
     for (const auto& r : all)
         if (r.method != "GET") writes.push_back(r.method + " " + r.target);
     // Failed and passed runs are posted alike, in the order of the plans, and the PATCH comes
-    // after the last of them.
-    EXPECT_EQ(writes, (std::vector<std::string>{"POST /api/v1/smoke-test/plans/login/run",
+    // after the last of them. This is an ASSERT because the loop below takes a plan's id out of
+    // each POST and looks it up: any other POST would end it with an exception.
+    ASSERT_EQ(writes, (std::vector<std::string>{"POST /api/v1/smoke-test/plans/login/run",
                                                 "POST /api/v1/smoke-test/plans/relative/run",
                                                 "POST /api/v1/smoke-test/plans/partner/run",
                                                 "POST /api/v1/smoke-test/plans/order/run", "PATCH /api/v1/devops/plans/d1"}));
@@ -242,7 +259,10 @@
                                                r.target.size() - std::string("/api/v1/smoke-test/plans//run").size());
         // The run filled the time since the agent's previous request, and each step's pause is in it.
         const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(r.received_at - all[i - 1].received_at);
-        const long long duration = body["duration_ms"].get<long long>();
+        // The bounds below need a number; a run without one is shown as it was posted.
+        const Json sent_duration = sent_member(body, "duration_ms");
+        ASSERT_TRUE(sent_duration.is_number()) << r.body;
+        const long long duration = sent_duration.get<long long>();
         // The run lies between the two requests, so it cannot be longer than the gap; the next
         // check lets at most a second of the gap be spent outside the run.
         EXPECT_LE(duration, window.count());
@@ -250,25 +270,29 @@
         // Half a second for each step, the failed one included: at least 2000 ms for the four
         // steps of `login` and 1000 ms for each other plan.
         EXPECT_GE(duration, completed_steps.at(id) * 500);
-        EXPECT_EQ(body["screenshots"], Json::array());
-        EXPECT_EQ(body["passed"], id != "order");
+        EXPECT_EQ(sent_member(body, "screenshots"), Json::array());
+        EXPECT_EQ(sent_member(body, "passed"), id != "order");
     }
 
     const auto order_runs = server.requests_to("/api/v1/smoke-test/plans/order/run");
     ASSERT_EQ(order_runs.size(), 1u);
-    Json order = parse_json(order_runs[0].body);
-    EXPECT_EQ(order["total_steps"], 2);
-    EXPECT_EQ(order["passed_steps"], 1);
-    EXPECT_EQ(order["failed_steps"], 1);
+    // Const, so that no read adds a member the run did not send: the names are compared at the end.
+    const Json order = parse_json(order_runs[0].body);
+    EXPECT_EQ(sent_member(order, "total_steps"), 2);
+    EXPECT_EQ(sent_member(order, "passed_steps"), 1);
+    EXPECT_EQ(sent_member(order, "failed_steps"), 1);
     // Step numbers in messages start at 1 while the results array starts at 0, so step 2 is the
     // entry at index 1.
-    EXPECT_EQ(order["errors"], Json::array({"Step 2 (assert): expected the text to contain 'Order confirmed'"}));
+    EXPECT_EQ(sent_member(order, "errors"),
+              Json::array({"Step 2 (assert): expected the text to contain 'Order confirmed'"}));
     // The step's own time is measured, so only its kind is fixed; the other members are exact.
-    Json second = order["step_results"][1];
+    Json second = step_result(order, 1);
     // The names are gathered in the order Json yields them, so the test also fixes that the time
     // comes last; this works only while Json keeps members in the order they were parsed.
     std::vector<std::string> step_members;
     for (const auto& item : second.items()) step_members.push_back(item.key());
+    // A missing or empty result has no last member to look at.
+    ASSERT_FALSE(step_members.empty()) << order_runs[0].body;
     EXPECT_EQ(step_members.back(), "duration_ms");
     EXPECT_TRUE(second["duration_ms"].is_number_integer());
     // Taken out so that the rest can be compared whole, which also catches an unexpected extra
@@ -345,8 +369,9 @@
     const Json checkout = parse_json(server.requests_to("/api/v1/smoke-test/plans/checkout/run").at(0).body);
     // A healed step still counts as passed; its result keeps the recorded selector beside the one
     // that was used instead.
-    EXPECT_EQ(checkout["passed"], true);
-    EXPECT_EQ(checkout["step_results"][1]["healed"],
+    EXPECT_EQ(sent_member(checkout, "passed"), true);
+    // A click that did not heal may leave no `healed` at all; that must fail here like a wrong one.
+    EXPECT_EQ(sent_member(step_result(checkout, 1), "healed"),
               (Json{{"from", "#place-order"}, {"to", "#place-order-2"}, {"by", "role"}}));
     // On the demo the old selector would still match and nothing would heal, so a visit there
     // would defeat the test.
